When a quality switcher run fails, its output gives only final values, such as a slow-sample count that is off by one or a switch event that came twice. It does not say at what game time the slow samples were counted, when sampling stopped, when the quality level changed or what the analytics event carried, so the cause has to be found by rerunning under a debugger. A failing run should also print what happened and when, for every launch the test played. Passing runs should stay quiet, and the existing checks should keep their meaning.

The fixture observes a run through totals. The analytics sink ignores its first and third arguments and only increments `switchEvents` when the name is `QUALITY_SWITCH`. The quality listener only appends the level to `levels`. `RunFor` calls `loop->Frame` until the end time and keeps nothing about the frames it played. When a check on one of these totals fails, the message can show the wrong number but not how the run arrived at it.

That matters here because the switcher's behaviour is mostly about timing. Its header describes a delay of 4 seconds, a sample every 0.3 seconds and a window of 12 seconds. A slow count that is one too low could come from a late first sample, from a window that closed early or from a frame that was fast when it should have been slow. All three give the same final number, so the missing information is the order of events and their game times.

I want a timeline in the fixture: a list of short text lines, each stamped with `eng::Time::GameTime()` when it is recorded. The sink and the listener add lines as they are called. `RunFor` adds one line when it starts and another when the slow count or the sampling state has changed across a frame. `Launch` adds a line too, because the value stored under `quality_test` is what should decide whether that launch samples at all.

The alternative is to stream more text into the individual checks. That would repeat the same expression on each of them, and a check added later could easily miss it. Printing from `TearDown` when `HasFailure()` is true covers any failed check in the fixture with one condition, and prints the timeline once however many checks failed. The cost is that the timeline appears after the failure messages and not inside them. I accept that, since it goes to standard output, where the test framework writes its own messages by default.

In `RunFor` I compare the state before and after each frame and do not record every frame. Twenty seconds of 1/60-second frames is about 1,200 frames, and a line for each would bury the few that matter. The slow count and `Sampling()` change rarely, so the output stays short. A sample that turns out fast leaves the count alone and therefore gets no line, but the gaps between the stamps still show it against the 0.3-second period.

Take a 40 ms frame on which the slow count goes from 0 to 1. Today the loop simply moves on to the next frame. With the timeline, the same frame leaves a line ending in `slow count 1, 25 fps`, because `FpsOf` cuts 1 / 0.04 to 25. Likewise, `RunFor(3.5, ...)` opens with a line saying `run for 3.5 s`, followed by the slow count and whether sampling is on at that moment. On a fresh store, `Launch` records `launch, quality_test = 0`, since 0 is the default I pass to `GetParamInt`.

The order of lines within one frame needs some care. The sink and the listener run inside `loop->Frame`, while the count is compared only after it returns. A quality change made by a slow sample therefore appears just before that sample's count line, with the same stamp. I say this in a comment in the loop, so that nobody reads it as a switch that came one sample early.

A second launch raises another question. `switchEvents` is set back to zero there, but the timeline should survive, because a failure in a later launch may be explained by what the first one stored. I keep the lines of both launches, and the `launch` line separates them. It is recorded after `Stats::Init`, since the stored value is read through `Stats::Instance()`, and before the switcher is created, so it shows the value the switcher will find.

The behaviour under test must not move. `slow()` is still called once before each frame, and the frame lengths are still 0.04 and 1/60 of a second. The extra reads are the public `m_counterMins` and the const methods `Sampling()` and `GetParamInt`. The counting in the sink and the listener remains, so the totals the checks read are the same. For the event parameters I use `ParamText`, which already turns each typed value into text, so I need no formatting of my own.

The timeline is printed as the first step of `TearDown`, before the loop and the scene are released, so it ends with the run and not with anything the teardown causes. I add no check for the printed text, because it appears only when a test has already failed. To try it, I would temporarily break one expectation in a run with two launches and confirm that both `launch` lines appear, then confirm that a passing run prints nothing extra.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/analytics_trace.h"
 #include "base/stats.h"
@@ -23,7 +28,8 @@
 // scene, loop and Stats but keeps the scratch store, so calling it twice plays a first and a later
 // launch on one installation. RunFor advances game time and asks before each frame whether it
 // should be slow. The first test stands apart and checks only the conversion from frame length to
-// whole frames per second.
+// whole frames per second. A failing run also prints its timeline: launches, RunFor calls, slow
+// samples, the start and end of sampling, quality changes and events, each with its game time.
 TEST(QualitySwitcherTest, CalcFpsCutsTowardZero) {
   struct Case {
     float seconds;
@@ -37,12 +43,20 @@
 class QualitySwitcherRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    AnalyticsTrace::SetSink([this](const char*, const std::string& name, const Params&) {
+    AnalyticsTrace::SetSink([this](const char* via, const std::string& name, const Params& params) {
       if (name == "QUALITY_SWITCH") ++switchEvents;
+      std::ostringstream text;
+      text << "event " << name << " via " << via;
+      for (const auto& [key, value] : params) text << ", " << key << " = " << ParamText(value);
+      Note(text.str());
     });
-    eng::RenderQuality::SetListener([this](int level) { levels.push_back(level); });
+    eng::RenderQuality::SetListener([this](int level) {
+      levels.push_back(level);
+      Note(std::string("quality ") + eng::RenderQuality::Name(level));
+    });
   }
   void TearDown() override {
+    if (HasFailure()) PrintTimeline();
     // The loop was built on a reference to the scene, so it has to go first.
     loop.reset();
     scene.reset();
@@ -66,6 +80,9 @@
     scene = std::make_unique<eng::Scene>();
     loop = std::make_unique<eng::MainLoop>(*scene);
     Stats::Init(scratch.store, scratch.clock, scratch.remote);
+    // Noted before the switcher exists, so the line shows the stored value that it will find.
+    Note("launch, " + std::string(QualitySwitcher::kTestKey) + " = " +
+         std::to_string(Stats::Instance().GetParamInt(QualitySwitcher::kTestKey, 0)));
     switcher = scene->CreateObject("Quality")->AddComponent<QualitySwitcher>();
   }
 
@@ -74,7 +91,36 @@
     // The end is relative to the current game time, so successive calls add up: 1 s and then 3.5 s
     // end at 4.5 s.
     const double end = eng::Time::GameTime() + seconds;
-    while (eng::Time::GameTime() < end) loop->Frame(slow() ? 0.04f : 1.0f / 60);
+    std::ostringstream start;
+    start << "run for " << seconds << " s, slow count " << switcher->m_counterMins << ", sampling "
+          << (switcher->Sampling() ? "on" : "off");
+    Note(start.str());
+    while (eng::Time::GameTime() < end) {
+      const int countBefore = switcher->m_counterMins;
+      const bool samplingBefore = switcher->Sampling();
+      const float frame = slow() ? 0.04f : 1.0f / 60;
+      loop->Frame(frame);
+      // Compared after the frame, so a quality change or event made by a sample is listed just
+      // before the count of that sample, with the same time.
+      if (switcher->m_counterMins != countBefore) {
+        Note("slow count " + std::to_string(switcher->m_counterMins) + ", " +
+             std::to_string(QualitySwitcher::FpsOf(frame)) + " fps");
+      }
+      if (switcher->Sampling() != samplingBefore) Note(samplingBefore ? "sampling ended" : "sampling began");
+    }
+  }
+
+  // Adds one line to the timeline, stamped with the current game time.
+  void Note(const std::string& text) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << eng::Time::GameTime() << " s  " << text;
+    timeline.push_back(line.str());
+  }
+
+  void PrintTimeline() const {
+    std::cout << "Timeline of the failed run, in game time:\n";
+    for (const std::string& line : timeline) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
 
   testing::ScratchStore scratch;
@@ -83,6 +129,8 @@
   QualitySwitcher* switcher = nullptr;
   std::vector<int> levels;
   int switchEvents = 0;
+  // Unlike the two above, not cleared by Launch: a later launch may fail because of an earlier one.
+  std::vector<std::string> timeline;
 };
 
 TEST_F(QualitySwitcherRun, SlowFirstLaunchLowersOnceOnTheTenthSlowSample) {
